The viewer hand-off tests judge the result only after the hand-off has ended. They would still pass if the viewer were started before its layer list was on disk, or if work began while the question was still open.

Please make them check the state at the moments that matter: when the question is shown, when the viewer starts, and when the missing-viewer message appears. Also cover a list left by an earlier hand-off, both cancelled and confirmed, a program folder whose name contains a space, and a viewer that starts normally after the list error. Existing checks must stay.

The hand-off is a sequence: ask the question, write "WMF.csv", start the viewer with that file's path. The viewer is a separate program that reads the file on its own, so the order matters as much as the result. If the viewer starts before the list is in place, it finds no file or an outdated one, and the user sees the wrong layers without any message.

The present tests do not observe that order. The fixture's `start` stand-in stores the program and its arguments in `started` and returns true, and it never looks at the disk. The missing-viewer test compares `csvFile()` with the expected bytes only after `pu_subHandOff` has returned. A hand-off that started the viewer first and wrote the list a moment later would leave the same final state and pass.

The question has the same weakness. `ask` queues the message box with its text, title, buttons, icon and answer, and nothing more. The cancel test then checks that no file exists, that nothing was started and that `foreground` is 0, but all of that happens after the run. For the OK answer, nothing says that the work waits for the answer.

The scripted Ui already offers the right hook. `expectMessage` takes a `whileShown` function that runs before the answer is given, so a check placed there sees the program exactly as it is while the box is open. For the viewer, the equivalent moment is the `start` function, which the fixture supplies itself. I therefore need no new test double, only better use of the two that exist.

For the question, I put the checks inside `ask` instead of giving it an optional callback. The rule is the same whichever answer follows: until the user answers, the file is as it was, `started` is empty and `foreground` is 0. Since the cases queue their question through `ask`, they pick up the rule without repeating it. `ask` reads the file when the expectation is queued and compares it again when the box is shown, so it works both for an empty folder and for one that already holds a list.

For the start, the fixture gets a `listAtStart` member that `start` fills from `csvFile()`. With the ON list "0" and "A-1", the present stand-in records only the viewer path and the file path. With the new member it also records the bytes `"0"` CR LF `"A-1"` CR LF. If the order were wrong, `listAtStart` would hold `<missing>`, which is what `csvFile()` returns when the file cannot be opened, and the comparison would fail at once.

`csvFile()` itself has to change slightly. It reads from `home.path()`, which equals `h.programFolder` only as long as a test leaves the folder alone. A case that moves the program folder would read the wrong place and get `<missing>` even though the list was written correctly. Reading from `h.programFolder` gives the same path in the default setup and the right one when a test changes it. The tests that change the folder must do so before calling `ask`, because `ask` now takes its first reading there.

A list left over from an earlier run is the normal situation from the second use onwards, yet the fixture always begins with an empty temporary folder. I add a small helper, `leaveList`, which writes given bytes to "WMF.csv", and two cases that use it. On Cancel, the old bytes `"OLD"` CR LF must still be there afterwards. On OK, three old lines must be gone by the time the viewer starts, leaving just the two lines for "0" and "A-1". I make the old list longer than the new one on purpose, because a writer that overwrote without truncating would leave a tail behind, and this case would catch it. The CSV writer is documented to write a temporary file and then put it in place, so the expected result follows from its contract.

The folder with a space deserves its own case because its behaviour is surprising. `commandLine` is documented as the viewer path, a space and the hand-off file, neither quoted, and the argument list follows the same rule by splitting the file's path at spaces. For a program folder ending in `/my tools`, the viewer therefore gets two arguments, one ending in `/my` and the other being `tools/WMF.csv`. The temporary folders in the other cases probably never contain a space, so the split itself is never exercised there. I am pinning the present behaviour, not proposing to quote the path, since that would change what the viewer receives.

The list error also needs a case in which the viewer starts successfully. The existing one combines an unwritable list with a viewer that fails to start, so its evidence that the start is attempted is the third message box. Its own `start` replaces the fixture's and records nothing, which leaves the program and arguments unchecked. The new case keeps the fixture's `start`, sets the program folder to `/gone` under the temporary folder, expects the error, and then compares `started` with the viewer path and the "WMF.csv" path in that folder.

Two cases now need the same list error message, so I move its expectation into `expectListError` with the text, title, buttons and icon unchanged. The helper also checks that `started` is still empty while the error is shown, which fixes the order of the error and the start. In the existing failure case that extra check can never fail, because the replaced `start` does not touch `started`, but it does real work in the new one.

For the missing viewer, I attach a check to the message box that the list already holds its two lines. The comparison after the run stays as well, because it answers a different question: whether the file is still there once the user has closed the box. The text of that message is not touched.

I leave some things unasserted deliberately. I do not check `foreground` after a list error or count calls to `doEvents`, because I would have to confirm what the hand-off does there before turning it into a requirement. An empty ON list is in the same position: the bytes the writer produces for it still have to be checked.

The lambdas capture either the fixture's `this` or a reference to the local `t`. Both are safe, because the queued expectations live in the fixture's own `ui` member and run during `pu_subHandOff`, while the fixture is still alive. The checks inside them are `EXPECT` macros, so a failure is recorded and the hand-off runs on to its normal end. The fixture's destructor still verifies that the script was followed and fully consumed.

@@ -24,7 +24,8 @@
     clsCSV_Function2 csv;
     preview::ViewerHandOff h;
     int foreground = 0;
-    QStringList started;  // program, then its arguments
+    QStringList started;     // program, then its arguments
+    QByteArray listAtStart;  // "WMF.csv" as the viewer finds it
 
     HandOff() {
         h.onList = QStringList{"0", "A-1"};
@@ -34,6 +35,7 @@
         h.toForeground = [this] { ++foreground; };
         h.start = [this](const QString& program, const QStringList& args, QString*) {
             started = QStringList{program} + args;
+            listAtStart = csvFile();
             return true;
         };
     }
@@ -41,12 +43,26 @@
         EXPECT_TRUE(ui.failures().isEmpty()) << ui.failures().join('\n').toStdString();
         EXPECT_TRUE(ui.allConsumed()) << ui.pendingDescriptions().join('\n').toStdString();
     }
+    // The question. Until it is answered nothing is written, started or
+    // brought to the front.
     void ask(Answer a) {
+        const QByteArray before = csvFile();
         ui.expectMessage(preview::questionText(), platform::appTitle(), Buttons::OKCancel,
-                         Icon::Question, a);
+                         Icon::Question, a, [this, before] {
+                             EXPECT_EQ(csvFile(), before);
+                             EXPECT_TRUE(started.isEmpty());
+                             EXPECT_EQ(foreground, 0);
+                         });
+    }
+    // The error for a list that cannot be written, shown before the viewer starts.
+    void expectListError() {
+        ui.expectMessage(
+            QStringLiteral("エラー！\r\n表示する画層のリストを作成中にエラーが発生しました。"),
+            platform::appTitle(), Buttons::OK, Icon::Critical, Answer::OK,
+            [this] { EXPECT_TRUE(started.isEmpty()); });
     }
     QByteArray csvFile() const {
-        QFile f(home.path() + "/WMF.csv");
+        QFile f(h.programFolder + "/WMF.csv");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     void installViewer() {
@@ -55,6 +71,12 @@
         QFile f(viewer);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
+    }
+    // "WMF.csv" as an earlier hand-off left it.
+    void leaveList(const QByteArray& list) {
+        QFile f(h.programFolder + "/WMF.csv");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(list);
     }
 };
 
@@ -84,6 +106,16 @@
     EXPECT_EQ(t.foreground, 0);
 }
 
+TEST(ViewerHandOff, CancelKeepsAnEarlierList) {
+    HandOff t;
+    t.installViewer();
+    t.leaveList("\"OLD\"\r\n");
+    t.ask(Answer::Cancel);
+    preview::pu_subHandOff(t.ui, t.h);
+    EXPECT_EQ(t.csvFile(), "\"OLD\"\r\n");
+    EXPECT_TRUE(t.started.isEmpty());
+}
+
 // ON list 0 and A-1: two quoted lines with CR LF; the viewer gets the file's
 // path, split at spaces like the unquoted command line.
 TEST(ViewerHandOff, WritesTheListAndStartsTheViewer) {
@@ -95,7 +127,32 @@
     EXPECT_FALSE(QFile::exists(t.home.path() + "/buff_WMF.csv"));
     EXPECT_EQ(t.started,
               (QStringList{preview::viewerPath(t.programs.path()), t.home.path() + "/WMF.csv"}));
+    EXPECT_EQ(t.listAtStart, "\"0\"\r\n\"A-1\"\r\n");
     EXPECT_EQ(t.foreground, 1);
+}
+
+// The earlier list is longer than the new one; none of it may remain.
+TEST(ViewerHandOff, ReplacesAnEarlierList) {
+    HandOff t;
+    t.installViewer();
+    t.leaveList("\"OLD-1\"\r\n\"OLD-2\"\r\n\"OLD-3\"\r\n");
+    t.ask(Answer::OK);
+    preview::pu_subHandOff(t.ui, t.h);
+    EXPECT_EQ(t.listAtStart, "\"0\"\r\n\"A-1\"\r\n");
+}
+
+// The file goes into the folder as named, but its path reaches the viewer in
+// two arguments.
+TEST(ViewerHandOff, FolderWithASpaceSplitsThePath) {
+    HandOff t;
+    t.installViewer();
+    t.h.programFolder = t.home.path() + "/my tools";
+    ASSERT_TRUE(QDir().mkpath(t.h.programFolder));
+    t.ask(Answer::OK);
+    preview::pu_subHandOff(t.ui, t.h);
+    EXPECT_EQ(t.listAtStart, "\"0\"\r\n\"A-1\"\r\n");
+    EXPECT_EQ(t.started, (QStringList{preview::viewerPath(t.programs.path()),
+                                      t.home.path() + "/my", "tools/WMF.csv"}));
 }
 
 TEST(ViewerHandOff, MissingViewerAfterTheFileIsWritten) {
@@ -107,10 +164,23 @@
             viewer +
             QStringLiteral("\r\n「TovalenAutoCAD画層ビューワー」と連携するには、上記フォルダーに"
                            "「TovalenAutoCAD画層ビューワー」をインストールしてください。"),
-        platform::appTitle(), Buttons::OK, Icon::Critical, Answer::OK);
+        platform::appTitle(), Buttons::OK, Icon::Critical, Answer::OK,
+        [&t] { EXPECT_EQ(t.csvFile(), "\"0\"\r\n\"A-1\"\r\n"); });
     preview::pu_subHandOff(t.ui, t.h);
     EXPECT_EQ(t.csvFile(), "\"0\"\r\n\"A-1\"\r\n");
     EXPECT_TRUE(t.started.isEmpty());
+}
+
+// After the list's error the viewer is started with the path all the same.
+TEST(ViewerHandOff, ListErrorStillStartsTheViewer) {
+    HandOff t;
+    t.installViewer();
+    t.h.programFolder = t.home.path() + "/gone";
+    t.ask(Answer::OK);
+    t.expectListError();
+    preview::pu_subHandOff(t.ui, t.h);
+    EXPECT_EQ(t.started, (QStringList{preview::viewerPath(t.programs.path()),
+                                      t.home.path() + "/gone/WMF.csv"}));
 }
 
 // The list cannot be written (the folder is gone): the error, and the viewer
@@ -124,9 +194,7 @@
         return false;
     };
     t.ask(Answer::OK);
-    t.ui.expectMessage(
-        QStringLiteral("エラー！\r\n表示する画層のリストを作成中にエラーが発生しました。"),
-        platform::appTitle(), Buttons::OK, Icon::Critical, Answer::OK);
+    t.expectListError();
     t.ui.expectMessage(QStringLiteral("5\r\n起動できません"), platform::appTitle(), Buttons::OK,
                        Icon::Critical, Answer::OK);
     preview::pu_subHandOff(t.ui, t.h);
